The selection checks for AppState always start on the first page of a freshly opened document, while its first scroll is still waiting. An expected scroll to page 0 therefore cannot show whether the selection left that wait alone or asked for the scroll itself. The out-of-range pages tried also lie far past the last page. Please cover selections that start on a later page once the canvas has scrolled, several selections in a row on one document, and page numbers on both sides of the page count, for selecting and for "Go to page". Existing expectations should stay.

The table in the Select test builds a three-page document for each row, sets compare, calls select and checks the page, the waiting scroll and the history size. The starting point is the same for all five rows: page 0, with pending_scroll at 0, because a new DocumentView starts with that value so that the canvas scrolls to the first page once. The rows vary only the target, never the place the window is in when the selection happens.

That makes the number 0 ambiguous in the pending_scroll column. The comment on the field admits as much, since it has to explain that a 0 there is the wait left from opening and not a scroll asked for by select. The assertion cannot tell these apart. If select wrote the current page into pending_scroll on each call, the row for Page {0} would still read 0 afterwards and pass, and so would the row for the object.

The way out is to let each row state where it starts. I want two more columns, page_before and scroll_before, copied into the view just before the call. With a start on page 2 and no scroll waiting, a selection of Page {2} has to leave pending_scroll empty. A select that asked for a needless scroll would leave 2 there, and the row would fail. Under the present start, the matching case is Page {0} with 0 before and 0 after, which passes either way.

The opposite direction deserves a row too. Selecting Page {0} from page 2 with nothing waiting must end on page 0 with pending_scroll at 0. Here the 0 can only come from the selection, because the field is empty beforehand. So the same value that says little in the present rows becomes a real check once the start is different. An operator on the page already shown and an object selected from a later page complete the group: both must leave the page at 2 and the scroll empty, and the object still adds its one history entry.

I considered clearing pending_scroll for the whole table instead, which would need no new columns. That would lose something, though, because the five present rows also show that a scroll still waiting survives a selection that does not change the page. Both starts are worth having, so the present rows keep 0 and 0 as their start and the same expected results, and the new rows bring their own. I spell the two columns out in each row rather than giving them defaults, so that a reader sees the start next to the result.

The page limit is the second gap. The only page outside the document in the table is 9 of three, which a bound that is off by one would still refuse. Page {3} is the first index that does not exist, and a check that compared with "less than or equal" would let it through. The new row starts on page 1, so it also shows that a refused page leaves the window where it was rather than sending it to page 0. The comment after the call speaks of page 9 and a page that stays 0, so it has to be worded for any missing page and any start.

The same limit matters for go_to_page, whose test ends with page 7 being refused while page 2 is current. I put the view back on page 0, ask for page 3 and expect false, page 0 and the text "1". Then I ask for page 2 and expect true, page 2 and the text "3". This agrees with the contract in the header: the function returns whether the page exists, and it always writes the 1-based current page into the field.

Rows that start afresh cannot show how one selection affects the next, so I also want one test that makes several on a single document. It selects Page {2} and then an object, and expects the scroll to page 2 to be waiting still. The canvas takes no part in the test, so resetting pending_scroll stands for the scroll it makes. An operator on page 2 then must not ask for another scroll, while going back to page 0 must.

The same sequence can check the history through select. After the object, an operator and a page have been selected, and neither kind is recorded in the table's rows. Selecting the same object again should therefore find it still under the cursor and leave one entry, and a different object should make it two with the cursor at 1. This relies on select recording objects through push_history, which it probably does, since the object row already expects one entry.

The comment at the top of the file says that tab changes are also run in sequence. Selections will be as well, so that sentence needs to name both and give the reason for each.

@@ -2,8 +2,9 @@
  * Calls the functions that change an AppState on documents made in memory, without parsing a file,
  * and checks the fields each call leaves behind. Selection, page changes and history work on the
  * open document, while the navigator tab drives the drawer, the overlays and the colouring. Table
- * rows start from fresh defaults, so no row depends on an earlier one. Tab changes are also run in
- * sequence, since their result depends on the tab and switches before them.
+ * rows start from fresh defaults, so no row depends on an earlier one. Selections and tab changes
+ * are also run in sequence, since a selection's result depends on the page shown and the scroll
+ * still waiting, and a tab change's on the tab and switches before it.
  */
 #include "state/app_state.h"
 
@@ -57,26 +58,37 @@
     struct Case {
         char const* label;
         Target target;
+        // Where the window is before the selection: 0 and 0 is a document just opened, and no
+        // waiting scroll means that the canvas has caught up.
+        std::uint32_t page_before;
+        std::optional<std::uint32_t> scroll_before;
         std::uint32_t page_after;
-        // A 0 here is the wait left from opening the document, not a scroll asked for by select;
-        // page 9 of three leaves it too.
+        // Equal to scroll_before where select asks for no scroll, as for a page the document does
+        // not have.
         std::optional<std::uint32_t> pending_scroll;
         std::size_t history;
     } const cases[] = {
-        {"page of another page scrolls", Target::Page {2}, 2, 2, 0},
-        {"operator carries its page", Target::Operator {1, 4}, 1, 1, 0},
-        {"current page does not scroll", Target::Page {0}, 0, 0, 0},
-        {"page beyond the document", Target::Page {9}, 0, 0, 0},
-        {"object goes to history", Target::Object {{12, 0}}, 0, 0, 1},
+        {"page of another page scrolls", Target::Page {2}, 0, 0, 2, 2, 0},
+        {"operator carries its page", Target::Operator {1, 4}, 0, 0, 1, 1, 0},
+        {"current page does not scroll", Target::Page {0}, 0, 0, 0, 0, 0},
+        {"page beyond the document", Target::Page {9}, 0, 0, 0, 0, 0},
+        {"object goes to history", Target::Object {{12, 0}}, 0, 0, 0, 0, 1},
+        {"first page from a later one scrolls", Target::Page {0}, 2, std::nullopt, 0, 0, 0},
+        {"current later page asks for no scroll", Target::Page {2}, 2, std::nullopt, 2, std::nullopt, 0},
+        {"operator on the current page asks for none", Target::Operator {2, 4}, 2, std::nullopt, 2, std::nullopt, 0},
+        {"page just past the last", Target::Page {3}, 1, std::nullopt, 1, std::nullopt, 0},
+        {"object keeps a later page", Target::Object {{12, 0}}, 2, std::nullopt, 2, std::nullopt, 1},
     };
     for (Case const& row : cases) {
         SCOPED_TRACE(row.label);
         AppState state = AppState::defaults();
         state.document = document_with_pages(3);
+        state.document->view.page = row.page_before;
+        state.document->view.pending_scroll = row.scroll_before;
         state.document->compare = Target::Page {1};
         select(state, row.target);
-        // The target is stored as given, even page 9 of a three-page document, for which the page
-        // shown stays 0.
+        // The target is stored as given, even a page the document does not have, for which the
+        // page shown stays as it was.
         EXPECT_EQ(state.document->selection, row.target);
         EXPECT_EQ(state.document->view.page, row.page_after);
         EXPECT_EQ(state.document->view.pending_scroll, row.pending_scroll);
@@ -90,6 +102,32 @@
     select(empty, Target::Object {{3, 0}});
     EXPECT_FALSE(empty.document);
     EXPECT_TRUE(empty.view.reveal);
+}
+
+// Selections made one after another on one document. The canvas takes no part here, so resetting
+// pending_scroll stands for the scroll it makes.
+TEST(StateTest, SelectInSequence)
+{
+    AppState state = AppState::defaults();
+    state.document = document_with_pages(3);
+    select(state, Target::Page {2});
+    // The object changes no page, so the scroll to page 2 still waits.
+    select(state, Target::Object {{12, 0}});
+    EXPECT_EQ(state.document->view.page, 2U);
+    EXPECT_EQ(state.document->view.pending_scroll, 2U);
+    state.document->view.pending_scroll.reset();
+    select(state, Target::Operator {2, 4});
+    EXPECT_EQ(state.document->view.page, 2U);
+    EXPECT_FALSE(state.document->view.pending_scroll);
+    select(state, Target::Page {0});
+    EXPECT_EQ(state.document->view.page, 0U);
+    EXPECT_EQ(state.document->view.pending_scroll, 0U);
+    // Neither the operator nor the page was recorded, so the object is still under the cursor.
+    select(state, Target::Object {{12, 0}});
+    EXPECT_EQ(state.document->history.entries.size(), 1U);
+    select(state, Target::Object {{13, 0}});
+    EXPECT_EQ(state.document->history.entries.size(), 2U);
+    EXPECT_EQ(state.document->history.cursor, 1U);
 }
 
 // go_to_page takes a zero-based page and writes the one-based number into the field: page 0 gives
@@ -107,6 +145,14 @@
     EXPECT_FALSE(state.document->view.pointer_position);
     state.document->view.page = 2;
     EXPECT_FALSE(go_to_page(state, 7));
+    EXPECT_EQ(state.document->view.page, 2U);
+    EXPECT_EQ(state.document->view.go_to_page_text, "3");
+    // Of three pages, 3 is the first number refused and 2 the last one reached.
+    state.document->view.page = 0;
+    EXPECT_FALSE(go_to_page(state, 3));
+    EXPECT_EQ(state.document->view.page, 0U);
+    EXPECT_EQ(state.document->view.go_to_page_text, "1");
+    EXPECT_TRUE(go_to_page(state, 2));
     EXPECT_EQ(state.document->view.page, 2U);
     EXPECT_EQ(state.document->view.go_to_page_text, "3");
 }
